`sealtool sm3` prints digest lines that are escaped so that each one reads back as a single name, yet the tool cannot read them back. Anyone who keeps such a list must compare digests by eye or with another program. Please add `sealtool sm3 --check [LIST...]`, which hashes the files named in each list (standard input by default) and prints `NAME: OK` or `NAME: FAILED`. A mismatch or an unreadable file gives exit status 1. An unreadable, empty or malformed list stops the command before any file is hashed. Output without `--check` stays the same, and the help covers the new mode.

`sm3` does half of a job today. For each operand it builds a line from the hex digest, two blanks and the name, and writes that line to stdout. The help text promises the format of `sha256sum`, including the escaping of awkward names. The format exists so that a saved list can be verified later, but the command's option list is empty, so `--check` is an unknown option. `ParseArgs` turns that into a `UsageError`, which means exit status 2.

The need follows from the purpose of these commands, which is to let integrators compare their output with the library's. For SM3 that comparison usually covers many files at once. Without a check mode they have to hash again and compare two texts themselves, and a general tool helps only if it knows SM3 and the same escaping rules.

The loop in `RunSm3` already does most of what a check needs. It reads one file, hashes it, escapes its name, decides whether the line starts with a backslash, and keeps going when a file fails. I want to reuse that body rather than write a second hashing loop. So the loop will run over entries, each holding a file name and the digest it should have. Without `--check` every operand becomes one entry with an empty expected digest, in the same order as now. With `--check` the entries come from the lists.

The other obvious design is a separate function that walks a list and hashes as it goes. It would need the hashing, the escaping and the error reporting as well, so all three would have to be pulled out of `RunSm3` first. That moves a lot of working code for no gain in behaviour. With entries, the last step is the only part of the body that differs: it prints either the digest line or the verdict.

The hex digits currently go straight into `line`, after the optional backslash. A comparison needs them by themselves, so I collect them in a string called `hex`. The normal mode then appends `hex`, two blanks, the name and a line feed, which gives the same bytes as before. The table `kHex` is local to that block at present. The parser needs the same sixteen characters to validate a digest, so the table moves up beside `kMaxBuffer`.

Parsing has to be the exact inverse of printing. SM3 gives 32 bytes, hence 64 hex digits, followed by two blanks and a name of at least one character. A leading backslash shifts all of that by one and says that the name contains escapes. Only then are `\\`, `\n` and `\r` turned back into the characters they stand for. In such a line, any other character after a backslash, or a backslash at the very end, makes the line malformed. In a line without the leading backslash, a backslash in the name is taken literally.

Take a file `a.txt`. Its line has 64 digits, two blanks and five characters, so 71 in all. Under the present code `sealtool sm3 --check list` with that line in `list` ends in a usage error. Under the new code the parser finds the blanks at index 64, takes the digits before them as the expected digest and `a.txt` as the file. If the file is unchanged, the output is `a.txt: OK` and the status is 0. If one byte has changed, the digest no longer matches, so the output is `a.txt: FAILED` and the status is 1.

The second example is the name made of a, a line feed and b. Its printed line starts with a backslash and shows the name as four characters, so it is also 71 characters long. The blanks now sit at index 65, the name is restored to three characters, and that is the name the file is opened by. The verdict passes through the same escaping as the digest line, so it reads `\a\nb: OK` on one line. A verdict can therefore never be split in two by a line feed in a name.

I accept only the form that `sm3` itself prints, with lower-case digits and exactly two blanks. Being lenient about other tools' variants would be a separate decision, and a strict parser is easier to describe in the help. There is one exception, for line ends. A carriage return directly before the line feed is dropped, because a list may have passed through a system that ends its lines that way. This is unambiguous, since a carriage return that belongs to a name is always printed as an escape. A last line without a line feed is read like the others.

A bad list calls for different handling from a bad file. If a line is malformed, the list is probably damaged or is the wrong file altogether, and a run of OK lines around one complaint would be easy to misread. So I read all the lists first and throw a `Failure` that gives the list and the line number, before anything is hashed. `main` prints that message and exits with status 1. An empty list is refused too, since otherwise a check of nothing would count as a success.

A file named in a sound list that cannot be read keeps the treatment it has now. The existing `catch` reports it on stderr, sets the status to `kExitFailure`, and the loop moves on to the next entry. Such a file gets no verdict on stdout, because it was never hashed.

Standard input needs some care. With no operands, or with `-`, the list itself comes from there. A line for `-` is legitimate in a list kept in a file, because `sm3` prints that name when it hashes standard input. In a list that arrives on standard input, the same line asks for data that has already been consumed as the list. Hashing whatever is left would give a misleading FAILED, so that case is refused with its own message.

Some text has to follow the behaviour. The comment about running without operands says that standard input is hashed, which is no longer the whole story. The comment above `CodecCommands` lists which options take a value, so `check` belongs in it as a flag. The summary and the help need the second usage line and the rules for exit status 1. Splitting the list uses `std::min`, so `<algorithm>` is included.

A test should first pin that plain `sm3` output is unchanged, for an ordinary name and for an escaped one. Next comes a round trip, where the output saved to a list and checked gives only OK lines and status 0, including for names with a backslash, a line feed and a carriage return where the file system allows them. Then one file is altered and one deleted, which should give one FAILED line, one message on stderr and status 1, with the remaining files still checked. Last come the refused lists: an empty one, one with a digit missing, one with an unknown escape, and one on standard input that names `-`. Each of those should leave stdout empty.

@@ -1,6 +1,7 @@
 // cipher, b64 and sm3: thin wrappers over sealcore's buffer cipher, sample
 // base64 and SM3 exports, so integrators can check their output against
-// the library's.
+// the library's. sm3 --check compares files with digests printed before.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 
 // The exports take int lengths.
 constexpr size_t kMaxBuffer = INT_MAX / 2;
+
+// The digits of a digest, as sm3 prints and reads them.
+constexpr char kHex[] = "0123456789abcdef";
 
 // "encode" or "decode" as the first operand, then [IN [OUT]].
 bool ParseDirection(const ParsedArgs& args, std::string* in, std::string* out) {
@@ -79,12 +83,82 @@
   return kExitOk;
 }
 
+// One file for sm3 to hash, and with --check the digest it should have.
+struct DigestEntry {
+  std::string file;
+  std::string expected;
+};
+
+// Takes apart a line that sm3 printed, undoing the escapes in its name. False when the line has
+// another form. |entry| must be empty.
+bool ParseDigestLine(const std::string& line, DigestEntry* entry) {
+  const size_t digits = 2 * QEN_SM3_DIGEST_SIZE;
+  const bool escaped = !line.empty() && line[0] == '\\';
+  // Where the two blanks start; a name of at least one character follows them.
+  const size_t blanks = digits + (escaped ? 1 : 0);
+  if (line.size() <= blanks + 2 || line.compare(blanks, 2, "  ") != 0) return false;
+  entry->expected = line.substr(blanks - digits, digits);
+  if (entry->expected.find_first_not_of(kHex) != std::string::npos) return false;
+  for (size_t i = blanks + 2; i < line.size(); ++i) {
+    char c = line[i];
+    if (escaped && c == '\\') {
+      const char code = ++i < line.size() ? line[i] : '\0';
+      if (code == 'n') {
+        c = '\n';
+      } else if (code == 'r') {
+        c = '\r';
+      } else if (code != '\\') {
+        return false;
+      }
+    }
+    entry->file += c;
+  }
+  return true;
+}
+
+// Appends what the digest list |list| ("-": standard input) names to |entries|. A Failure when the
+// list cannot be read, is empty or has a line that cannot be checked.
+void ReadDigestList(const std::string& list, std::vector<DigestEntry>* entries) {
+  const Bytes data = ReadInput(list, kMaxBuffer, "digest list");
+  if (data.empty()) throw Failure(DisplayName(list) + ": the digest list is empty");
+  const std::string text(data.begin(), data.end());
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // sm3 escapes a carriage return in a name, so a bare one here is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = DisplayName(list) + ": line " + std::to_string(number);
+    DigestEntry entry;
+    if (!ParseDigestLine(line, &entry)) throw Failure(where + " is not a digest line");
+    if (list == "-" && entry.file == "-") {
+      throw Failure(where + " names standard input, which holds the list");
+    }
+    entries->push_back(entry);
+  }
+}
+
 int RunSm3(const ParsedArgs& args) {
-  // With no operands standard input is hashed, under the name "-".
+  // With no operands standard input is read, under the name "-": as the file to hash, or with
+  // --check as the digest list.
   std::vector<std::string> files = args.operands;
   if (files.empty()) files.push_back("-");
   int status = kExitOk;
-  for (const std::string& file : files) {
+  const bool check = args.Has("check");
+  std::vector<DigestEntry> entries;
+  for (const std::string& operand : files) {
+    if (check) {
+      // A list that cannot be used ends the command here, before any file is hashed.
+      ReadDigestList(operand, &entries);
+    } else {
+      entries.push_back({operand, ""});
+    }
+  }
+  for (const DigestEntry& entry : entries) {
+    const std::string& file = entry.file;
     // Each file has its own try, so one that cannot be read is reported and the rest are still
     // hashed, the status turning to kExitFailure.
     try {
@@ -114,13 +188,19 @@
       // a, line feed, b (3 characters) becomes a, backslash, n, b (4), and its line starts with a
       // backslash.
       std::string line = name.size() == file.size() ? "" : "\\";
-      static const char kHex[] = "0123456789abcdef";
+      std::string hex;
       // Two lower-case hex digits per byte, high nibble first: 0xA7 gives "a7".
       for (unsigned char byte : digest) {
-        line += kHex[byte >> 4];
-        line += kHex[byte & 15];
-      }
-      line += "  " + name + "\n";
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+      }
+      if (check) {
+        const bool match = hex == entry.expected;
+        line += name + (match ? ": OK\n" : ": FAILED\n");
+        if (!match) status = kExitFailure;
+      } else {
+        line += hex + "  " + name + "\n";
+      }
       std::fwrite(line.data(), 1, line.size(), stdout);
     } catch (const Failure& failure) {
       // stdout is flushed first so that the error lands after the lines already printed when both
@@ -136,8 +216,8 @@
 }  // namespace
 
 // Each entry gives the command's name, a one-line summary, the help text, its options and the
-// function that runs it; key is listed with true and force with false, as in the usage text --key
-// takes a value and --force none.
+// function that runs it; key is listed with true, force and check with false, as in the usage text
+// --key takes a value and --force and --check none.
 std::vector<Command> CodecCommands() {
   return {
       {"cipher",
@@ -158,15 +238,21 @@
        {{"force", false}},
        RunBase64},
       {"sm3",
-       "print SM3 digests of files",
+       "print or check SM3 digests of files",
        "Usage: sealtool sm3 [FILE...]\n"
+       "       sealtool sm3 --check [LIST...]\n"
        "Prints the SM3 digest (QENHash) of each FILE as sha256sum does: the digest\n"
        "in lower-case hex, two blanks and the name. A name holding a backslash, a\n"
        "line feed or a carriage return is shown with \\\\, \\n and \\r, and its line\n"
        "starts with a backslash. - or no FILE reads standard input. Only regular\n"
        "files are read by name. A file that cannot be read is reported and the\n"
-       "others still hashed; the exit status is then 1. Files up to 2 GiB - 1 byte.\n",
-       {},
+       "others still hashed; the exit status is then 1. Files up to 2 GiB - 1 byte.\n"
+       "With --check each LIST holds lines as sm3 prints them. The files they name\n"
+       "are hashed and shown as \"NAME: OK\" or \"NAME: FAILED\"; the exit status is 1\n"
+       "when a digest differs or a file cannot be read. A LIST that cannot be read,\n"
+       "is empty or has a line of another form ends the command before any file is\n"
+       "hashed, also with exit status 1. - or no LIST reads standard input.\n",
+       {{"check", false}},
        RunSm3},
   };
 }
